When a style reference ends before its source pattern does, the last pass of the pattern is cut, and the note-offs beyond the cut are lost with it. The same happens to a note-off that lies exactly on the end of the reference. A note struck before that point is left in the playable events without a release, so it can hang or ring into whatever follows. Every note-on a reference places should be followed by a note-off inside that reference's span. Note-ons, control changes and the note-offs placed today should keep their ticks and values.

A reference turns into events by repeating its pattern every `pattern->data.length` ticks for as long as the offset is below `ref.length`. Inside a pass, the first event with `offset + e.tick >= ref.length` ends the inner loop. That test looks only at the tick, so it treats a note-off just like a note-on or a control change. Once the outer loop finishes, the function returns without doing anything more.

Cutting is right for note-ons, because nothing new should start after the span. For note-offs it is wrong, because the matching note-on may already be in the output. The cause is that the loop keeps no record of which notes it has started, so at the end it cannot tell that one of them still lacks its release.

The numbers in the existing comment show it. Take `ref.start` 0, a span of 3000 and a pattern of 1536, with key 60 struck at tick 1400 and released at tick 1500. The first pass gives a note-on at 1400 and a note-off at 1500. The second pass starts at 1536, so its note-on lands at 2936 and its note-off would land at 3036. Since 3036 is not below 3000, the note-off is dropped, and the output has two note-ons for key 60 but a single note-off.

A partial last pass is not even needed. With a span of 1536 and a pattern of 1536, a note struck at 1152 and held to the end has its release at tick 1536. The comparison uses `>=`, so that release is dropped as well. A sustained note that fills its bar is ordinary musical material, which makes this the more common of the two cases, probably by a wide margin.

One tempting fix is to relax the comparison so that note-offs may pass the end. That keeps the original release ticks, but it puts events outside the reference's span: the release of the first example would sit at 3036, inside the time of the next reference, where it could end a fresh note on the same key. It would also do nothing for a pattern that never releases a note at all. I prefer to keep the cut as it is and release whatever is still held.

For that I need to know what is held, so a small class, `SoundingNotes`, follows the note events as they are placed. It keeps one count per key instead of a flag. A pattern may strike a key twice before releasing it, and a flag would call the key finished after the first note-off. With a count, each strike left open gets its own release. A note-off that comes with no strike before it leaves the count at zero, so a stray release cannot cancel a later note-on.

The record lives for the whole reference and is not reset for each pass. A pattern can strike a note late and release it early in the following pass. If the state were cleared between passes, such a note would look unreleased at the seam, although the next pass ends it. Passes that are not cut behave as they do today, and the question of what is still held is asked once, when the outer loop has finished.

The tick of the added releases needs some care. The end itself, `ref.start + ref.length`, looks natural, but every event placed today lies strictly below it, and a reference that fills its pattern would then produce an event on the pattern's own length. A player that loops on that length may well never reach such an event. I therefore use the last tick inside the span, `ref.start + ref.length - 1`. In the first example the missing note-off appears at 2999, and in the second at 1535.

The cost is that a note is released one tick early when its stored release lies exactly on the end. The playable form counts 384 ticks to a quarter note, so nobody should hear that. In the extreme case a note is struck on the last tick itself, and its release shares that tick. The order still holds: the releases are appended after all of the reference's own events, and `sortEventsByTickStable` keeps events of one tick in the order in which they were made. I extend the comment at that call, because the order now matters for this reason too.

The added note-offs must carry the same chord information as the notes they end. Placed notes get `chordRoot` and `chordType` from the pattern, and a player probably uses them to transpose. A release that kept the default root of -1 could then be sent for a different pitch and leave the real note ringing. So `release` receives the same `root` and `type` values that the loop writes into its notes. For the velocity I use 64, the usual MIDI value when no release velocity is known, since the stored one may not exist.

Control changes stay out of the record. Their first data byte is a controller number, and counting it as a key would invent notes. The branch that sets the chord fields already excludes them, so following the event there is enough. The velocity fix comes before that point: a note-on with velocity 0 is raised to 1 and is emitted as a real strike, so it has to be counted as one, and it is.

The status numbers 144, 128 and 176 are written as literals in the loop, and 144 appears again in `noteOnCount`. The new class needs the two note values as well, so I give the three of them names in the anonymous namespace and use those names everywhere in place of the literals. The values do not change. `noteOnCount` still counts the same events, and the added events are all note-offs, so the count for a pattern stays what it is. The comparison player relies on that count and on `hasNotes`, and neither result moves.

What callers do notice is a longer event list for patterns with a held note at the end of a reference. A check that compares a complete list for such a pattern would have to expect the extra note-offs, so the existing tests should be looked through for one. References whose notes are all released inside the span give the same events as before, because every count is back at zero and `release` then appends nothing. A reference with a length of zero or less places no events and gains none.

A test should pin down both worked examples, with the releases at 2999 and 1535 and the chord fields equal to those of the note-on. It should also cover a key struck twice and released once, which needs one more note-off, and a note struck on the last tick, where the note-off must come after the note-on. Two adjoining references that use the same key make a good final case: the release from the first one has to come before the note-on at the start of the second. A control change near the end should add nothing.

@@ -4,7 +4,8 @@
  * same table to each track it builds. A track gets one pattern per chord variation, in the
  * element's own order, so a variation's position also serves as its pattern index; adding or
  * dropping a pattern on one side only would break patternFor. References become events by
- * repeating their source pattern, and a final stable sort merges them by tick.
+ * repeating their source pattern; notes still held where a reference ends are released on its last
+ * tick, and a final stable sort merges everything by tick.
  */
 #include "app/formats/playable_style.h"
 
@@ -18,6 +19,14 @@
 namespace brovane::formats {
 namespace {
 
+// The values of PlayableEvent::status this file makes.
+constexpr int kStatusNoteOff = 128;
+constexpr int kStatusNoteOn = 144;
+constexpr int kStatusControl = 176;
+
+// The velocity of a note-off the pattern did not supply: MIDI's usual value when none is known.
+constexpr int kDefaultReleaseVelocity = 64;
+
 // References number patterns from 1, so 0, negative and too large numbers give null. The pointer
 // leads into style.patterns and lasts only as long as that vector is unchanged.
 const StylePattern* patternOf(const SetStyle& style, const ChordVariationRef& ref)
@@ -33,7 +42,43 @@
                        [](const PatternEvent& e) { return !e.isMeta(); });
 }
 
-// The events of one reference: the pattern's notes and controllers repeated every loop inside the reference's span.
+// The notes one reference has struck and not yet released. A key is counted, not just marked, because a pattern may
+// strike it again before releasing it, and each strike then needs a release of its own.
+class SoundingNotes {
+  public:
+    // Takes the note events in the order they are placed. A control change must not come here: its data1 is no key.
+    void follow(const PlayableEvent& event)
+    {
+        // Placed events have data1 masked to 7 bits, so it always lies inside the table.
+        int& strikes = m_strikes[static_cast<std::size_t>(event.data1)];
+        if (event.status == kStatusNoteOn)
+            ++strikes;
+        else if (strikes > 0)
+            --strikes; // a release with no strike before it ends nothing
+    }
+
+    // Appends a note-off at the tick for every strike still open, lowest key first. The chord must be the one the
+    // notes were placed with, or a player that transposes them would release other pitches.
+    void release(std::int64_t tick, int chordRoot, int chordType, std::vector<PlayableEvent>& out) const
+    {
+        for (std::size_t key = 0; key < m_strikes.size(); ++key) {
+            PlayableEvent event;
+            event.tick = tick;
+            event.status = kStatusNoteOff;
+            event.data1 = static_cast<int>(key);
+            event.data2 = kDefaultReleaseVelocity;
+            event.chordRoot = chordRoot;
+            event.chordType = chordType;
+            out.insert(out.end(), static_cast<std::size_t>(m_strikes[key]), event);
+        }
+    }
+
+  private:
+    std::array<int, 128> m_strikes{};
+};
+
+// The events of one reference: the pattern's notes and controllers repeated every loop inside the reference's span,
+// then a note-off for each note whose own release falls outside it.
 void placeReference(const SetStyle& style, const ChordVariationRef& ref, std::vector<PlayableEvent>& out)
 {
     const StylePattern* pattern = patternOf(style, ref);
@@ -46,18 +91,21 @@
     const int root = followsChords ? pattern->tail[1] : -1;
     const int type = followsChords ? pattern->tail[0] : 0;
     // The last pass is cut at the span's end: with a span of 3000 and a pattern of 1536, passes
-    // start at 0 and 1536, and the second keeps only ticks below 1464.
+    // start at 0 and 1536, and the second keeps only ticks below 1464. The cut drops note-offs too,
+    // also one that lies exactly on the end, so the notes are followed across all passes: a note
+    // struck late in one pass may be released early in the next.
+    SoundingNotes sounding;
     for (std::int64_t offset = 0; offset < ref.length; offset += pattern->data.length) {
         for (const PatternEvent& e : pattern->data.events) {
             if (offset + e.tick >= ref.length)
                 break; // events are in tick order
             int status = 0;
             if (e.kind == kStyleKindNoteOn)
-                status = 144;
+                status = kStatusNoteOn;
             else if (e.kind == kStyleKindNoteOff)
-                status = 128;
+                status = kStatusNoteOff;
             else if (e.kind == kStyleKindControl)
-                status = 176;
+                status = kStatusControl;
             else
                 continue;
             PlayableEvent event;
@@ -67,16 +115,21 @@
             event.data2 = e.data.size() < 2 ? 0 : e.data[1] & 0x7F;
             // MIDI reads a note-on with velocity 0 as a note-off, so a zero or missing velocity is
             // raised.
-            if (status == 144 && event.data2 == 0)
+            if (status == kStatusNoteOn && event.data2 == 0)
                 event.data2 = 1; // a note-on always sounds
             // Control changes keep the default root of -1 even in a pattern that follows chords.
-            if (status != 176) {
+            if (status != kStatusControl) {
                 event.chordRoot = root;
                 event.chordType = type;
+                sounding.follow(event);
             }
             out.push_back(event);
         }
     }
+    // The last tick inside the span, not its end: like every other event the releases stay below
+    // the end, where a following reference may strike the same key. Without a pass nothing sounds,
+    // and nothing is added.
+    sounding.release(ref.start + ref.length - 1, root, type, out);
 }
 
 std::vector<ChordVariationRef> trackRefs(const StyleChordVariation& cv, int track)
@@ -117,7 +170,8 @@
         for (const ChordVariationRef& ref : refs)
             placeReference(style, ref, pattern.events);
         // Each reference is appended whole, so overlapping ones leave ticks out of order until
-        // here.
+        // here. The releases a reference adds on its last tick come after its own events, and the
+        // stable sort keeps them there: a key struck on that very tick is released after the strike.
         sortEventsByTickStable(pattern.events);
         pattern.length = cv.length > 0 ? cv.length : bar;
         track.patterns.push_back(std::move(pattern));
@@ -194,7 +248,7 @@
 int PlayablePattern::noteOnCount() const
 {
     return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [](const PlayableEvent& e) { return e.status == 144; }));
+        std::count_if(events.begin(), events.end(), [](const PlayableEvent& e) { return e.status == kStatusNoteOn; }));
 }
 
 const PlayablePattern& PlayableTrack::patternFor(int chordType) const
